When the element tree of LayerMain is handed out for change, the view model draws the layer from that tree until the next rebuild. The model tests hand out this tree in several places, but they never check which source is being drawn. A regression could therefore drop an edited tree too early, or keep drawing a stale one after a rebuild.

Please extend the tests to cover reading versus handing out, an added line being drawn and fitted, navigation and a refused view type keeping the tree, and rebuilds returning to the document. No existing check should be weakened.

ElemViewModel has two possible sources for LayerMain: the projected form of the document, and the layer's own element tree once someone has taken it through the non-const Layer. MainDrawnFromTree says which one is in force, and MainArrows returns null while the tree is. The tests call view.Layer(LayerMain) freely to inspect lines, so they switch the source as a side effect, yet no test asks which source is active.

This gap matters because both failures are quiet. If the switch is lost too early, an element appended to the tree is in the layer but not on the screen. If it survives a rebuild, the runs can refer to tree elements that the rebuild has deleted. Checks that only count lines or compare coordinates in the tree pass in both situations, since they look at the tree and not at what is drawn.

Some of the existing tests already create the right moments, so I start there. In UpdateProjectsTheDocumentAndFitsTheWindow, the TopCount call on LayerMain is a hand-out. Asking for the source just before and just after it pins false and then true. In the view type test the tree has been taken before SetViewType(4, 1, 2, 3) is refused. A refused type must not count as a rebuild, so the source has to be the tree still. I check that before the next Layer call, because that call would itself hand the tree out again and hide a mistake.

The rotation test gives the opposite case. It reads a line through the non-const Layer, and then view.DragRotate(0, 100) rebuilds the layers. After that the view must be back on the document, so MainDrawnFromTree has to be false. In the release test, I also check that the rebuild after ReleaseDocument yields a run whose source is the new first element of doc. The present check on that drawing is only that it has one run, which does not say whose element the run names.

What remains is the full life of a changed tree, and that deserves its own test. I considered adding a column for the source to a table of changes instead, but there the answer would depend on the order of the entries, and a table entry cannot show that an added element is really drawn. A sequence in one test reads better: read, hand out and append, navigate, rebuild.

The first step separates reading from handing out. Access through std::as_const builds the tree when needed but must leave the document as the source, so the arrows stay available and the first of the two runs still names doc.GetFirstElement(). Then I append a line from (0, 0, 0) to (300, 0, 0) to the layer. The last run must now have that very line as its source. I compare the pointer and avoid a run count at this point, because the count would also depend on how the pieces of a divided arc are flattened, and this test is not about that.

The length of 300 is chosen for the fit. Without the added line the fitted top view ends at x = 172.5, so a fit that ignored the changed tree would fail the check that xmax is greater than 300. With the line, the window has to reach beyond 300. ZoomIn and DragPan run before ZoomFit, so the same check on the source covers all three. After RebuildMainLayer the drawing has two runs again, the arrows are back, and another ZoomFit returns xmax to 172.5, which shows that the added line is gone from the drawing and from the box.

The model itself needs no change, because its declared contract already promises this behaviour. I only use members it already offers, and std::as_const is used in this test code already. I leave out whether ReleaseDocument alone clears the tree as the source: the contract speaks of the next rebuild, so the release test asks the question only after RebuildMainLayer.

@@ -41,7 +41,9 @@
     view.Layer(LayerSecond).Append(std::make_unique<CDtbLine>());
     view.Update();
     EXPECT_TRUE(view.Layer(LayerSecond).IsEmpty());
+    EXPECT_FALSE(view.MainDrawnFromTree());
     EXPECT_EQ(viewtest::TopCount(view.Layer(LayerMain)), 2);
+    EXPECT_TRUE(view.MainDrawnFromTree());  // the line above handed the tree out
     EXPECT_EQ(Lines(view.Layer(LayerMain)).size(), 1u + 14u);
     EXPECT_EQ(viewtest::TopCount(view.Layer(LayerAcAxis)), 2);
     EXPECT_EQ(Lines(view.Layer(LayerGrid)).size(), 34u);
@@ -70,6 +72,7 @@
     // A type above 3 changes nothing at all.
     const CDtbElement* first = view.Layer(LayerMain).GetFirstElement();
     EXPECT_FALSE(view.SetViewType(4, 1, 2, 3));
+    EXPECT_TRUE(view.MainDrawnFromTree());  // no rebuild: the tree handed out is still drawn
     EXPECT_EQ(view.ViewType(), kViewFront);
     EXPECT_EQ(view.Layer(LayerMain).GetFirstElement(), first);
     EXPECT_EQ(view.Projection().RotateAngles().x, 0);
@@ -89,6 +92,7 @@
     view.DragRotate(0, 100);
     EXPECT_DOUBLE_EQ(view.Projection().ViewAngle(0), 180);
     EXPECT_EQ(painter.repaints, 2);
+    EXPECT_FALSE(view.MainDrawnFromTree());  // the drag rebuilt the layer from the document
 }
 
 TEST_F(ModelTest, ZoomFitHoldsWhileThePaneSwitchesAndForEmptyLayers) {
@@ -217,7 +221,42 @@
     EXPECT_TRUE(std::as_const(view).Layer(LayerMain).IsEmpty());
     doc.Append(std::make_unique<CDtbLine>(CxyzData(0, 0, 0), CxyzData(10, 0, 0), Info(4)));
     view.RebuildMainLayer();
-    EXPECT_EQ(view.MainDrawing().Runs().size(), 1u);
+    ASSERT_EQ(view.MainDrawing().Runs().size(), 1u);
+    EXPECT_EQ(view.MainDrawing().Runs()[0].source, doc.GetFirstElement());
+    EXPECT_FALSE(view.MainDrawnFromTree());
+}
+
+// The tree of LayerMain, once handed out for change, is what is drawn and fitted, whatever the
+// window does, until a rebuild makes the layer from the document again.
+TEST_F(ModelTest, AChangedMainTreeIsDrawnUntilTheNextRebuild) {
+    view.SetViewType(kViewTop, 0, 0, 0);
+    view.Update();
+    // Only reading the tree leaves the document's elements as the source of the runs.
+    EXPECT_FALSE(std::as_const(view).Layer(LayerMain).IsEmpty());
+    EXPECT_FALSE(view.MainDrawnFromTree());
+    EXPECT_NE(view.MainArrows(), nullptr);
+    ASSERT_EQ(view.MainDrawing().Runs().size(), 2u);
+    EXPECT_EQ(view.MainDrawing().Runs()[0].source, doc.GetFirstElement());
+
+    const CDtbLine* added = view.Layer(LayerMain).Append(
+        std::make_unique<CDtbLine>(CxyzData(0, 0, 0), CxyzData(300, 0, 0), Info(4)));
+    EXPECT_TRUE(view.MainDrawnFromTree());
+    EXPECT_EQ(view.MainArrows(), nullptr);
+    ASSERT_FALSE(view.MainDrawing().IsEmpty());
+    EXPECT_EQ(view.MainDrawing().Runs().back().source, added);
+
+    view.ZoomIn();
+    view.DragPan({0, 0}, 10, 10);
+    view.ZoomFit();
+    EXPECT_TRUE(view.MainDrawnFromTree());
+    EXPECT_GT(view.Window().xmax, 300);  // the fit takes the added line in
+
+    view.RebuildMainLayer();
+    EXPECT_FALSE(view.MainDrawnFromTree());
+    EXPECT_NE(view.MainArrows(), nullptr);
+    EXPECT_EQ(view.MainDrawing().Runs().size(), 2u);
+    view.ZoomFit();
+    EXPECT_DOUBLE_EQ(view.Window().xmax, 172.5);  // the document alone
 }
 
 }  // namespace
